A spinner in area 6 gives the player no sign of how damaged it is as its hit points run down. Darken its picture gradually once it drops below half its hit points, so a worn one can be told from a fresh one. Movement, firing and replays must not change.

`run_spinner` goes from the appearance check straight to the leave rule and the spin of the core. Nothing there turns the remaining `hp` into anything the player can see, so a live spinner with one hit point left looks like an untouched one, apart from whatever the general hit flash shows. `Enemy` and `EnemyPart` both carry a `brightness` that defaults to 255, which suits this cue: it belongs to the picture, and setting it needs no `sys_rand` draw. Smoke or sparks would probably draw random numbers and shift every replay, and a faster spin would move the launchers.

I keep full brightness down to half of `hp_max` and then fall linearly toward 112. Above half I return without writing `brightness` at all, instead of writing 255 every frame, so a value set by an appearance effect is not overwritten. An appearing enemy cannot be hit, so it should still be at full hit points. The floor of 112 keeps the spinner easy to see and stays well away from negative values, which `Enemy` treats as a tint. The launchers and the core sit in list 2 at positions 0 to `core_position`, so they get the same value as the body; otherwise bright parts would sit on a dark hull. `listed_part` returns null for an entry that is empty or taken over by another enemy, and those are skipped.

Take `hp_max` at 480, so half is 240. With `hp` at 240 the present code and the new code both leave `brightness` alone. With `hp` at 120 it stays at 255 today and becomes 112 + 143 * 120 / 240, which is 183 in integer arithmetic. With `hp` at 1 the result is 112. The division is safe for a live spinner, whose `hp_max` is far above 1.

The call comes after the appearance check, so a spinner that is still held there is not touched. The driver updates an enemy's parts after its kind member, so a part routine that sets its own `brightness` would win over this one; whether the launchers or the core do that still has to be checked. A test should pin down the values at 240, 120 and 1 hit points on the body, and confirm that the random state and the position after a frame are the same as before.

@@ -48,6 +48,24 @@
 };
 // 16 px out at angle 256 i
 constexpr LauncherPlace launchers[launcher_count] = {{0, 16, 0}, {256, 0, 16}, {512, -16, 0}, {768, 0, -16}};
+
+// Below half its hit points a spinner darkens, from full brightness toward the worn one.
+constexpr int full_brightness = 255;
+constexpr int worn_brightness = 112;
+
+// Changes the picture only and draws no rand, so replays are unaffected.
+void darken_worn_spinner(Enemy& e)
+{
+    const int half = e.hp_max / 2;
+    // down to half the brightness is left as it is, whatever the appearance made of it
+    if (e.hp >= half) return;
+    const int brightness = worn_brightness + (full_brightness - worn_brightness) * e.hp / half;
+    e.brightness = brightness;
+    // the launchers and the core darken with the body
+    for (int i = 0; i <= core_position; ++i) {
+        if (EnemyPart* part = listed_part(e, 2, i)) part->brightness = brightness;
+    }
+}
 
 void start_spinner(Enemy& e)
 {
@@ -110,6 +128,7 @@
 void run_spinner(Enemy& e)
 {
     if (update_enemy_appearance(e, 0, 0, 2.0) == 1) return;
+    darken_worn_spinner(e);
     set_leave_by_map_count(e, map_count_limit);
     if (EnemyPart* core = listed_part(e, 2, core_position)) {
         // the first launcher reverses work_i1 at each volley, and with it the spin
